The split-test agreement check for two-operand kernels spells out the same plumbing twice: reading the lane's answer from a mask, and placing the held and the running operand. State each once, so the two tests cannot drift apart, with unchanged checks and failure messages.

In `Split`, both `vec` and `split` end in `qarn::movemask(...) & 1`, because only lane 0 counts: the operands are copied into the register and the other lanes say nothing new. In `expect_split_agreement`, `at` already chooses between `f(hp, p)` and `f(p, hp)`. It still needs a wrapper lambda for each of the two tests, and the two wrappers differ only in `S::vec` against `S::split`. The flag behind that choice is an `int` called `line`, so I have to read the ternary to learn that 1 means x is held. This check is only worth something if both sides are asked the same question, so I want that question written in one place.

I give the mask reading its own small function, `lane0`, and let `at` become `along`, which takes a test and returns a function of the running pattern alone. `disagreements` then receives `along(S::vec)` and `along(S::split)` directly. I could also hand the pattern-to-vector conversion to a shared helper that takes the vector test as an argument. That would mean passing `K::template special_rest<V, 1>` around as a function, which is harder to read than the repeated `qarn::bits<V>` calls, so those stay.

The order of the lines matters for the order of failures: `line` runs 0 then 1, so `x_held` runs false then true. The inner lambda copies `x_held`, `hp` and the test, so it does not depend on the lifetime of the parameter of `along`. The two returned closures now share one type, where the old wrappers had two. `disagreements` probably takes each callable as its own template parameter, and then this makes no difference.

With a float h of 1.0f, `hp` is 0x3F800000. For p = 0x7F800000 the first pass calls `vec(0x7F800000, 0x3F800000)` and the second `vec(0x3F800000, 0x7F800000)`, both before and after. A four-lane mask whose `movemask` is 0b1110 gives false either way, since bit 0 is clear. The existing cases go through both `lane0` and `along`, so no new ones are needed.

@@ -85,9 +85,11 @@
     if constexpr (Band) return K::special_band_bits(x, y);
     else return K::special_bits(x, y);
   }
-  static bool vec(P x, P y) { return qarn::movemask(test(qarn::bits<V>(x), qarn::bits<V>(y))) & 1; }
+  // The answer of a vector test for the lane: its mask in lane 0.
+  static bool lane0(V mask) { return qarn::movemask(mask) & 1; }
+  static bool vec(P x, P y) { return lane0(test(qarn::bits<V>(x), qarn::bits<V>(y))); }
   static bool split(P x, P y) {
-    return bits(x, y) || (qarn::movemask(K::template special_rest<V, 1>(qarn::bits<V>(x), qarn::bits<V>(y))) & 1);
+    return bits(x, y) || lane0(K::template special_rest<V, 1>(qarn::bits<V>(x), qarn::bits<V>(y)));
   }
 };
 
@@ -102,14 +104,16 @@
     _mm_setcsr(mxcsr | daz_ftz);
     for (auto h : held) {
       P hp = __builtin_bit_cast(P, h);
-      for (int line = 0; line < 2; ++line) {
-        auto at = [&](P p, auto f) { return line ? f(hp, p) : f(p, hp); };
-        std::vector<uint64_t> bad = disagreements<P>([&](P p) { return at(p, S::vec); },
-                                                     [&](P p) { return at(p, S::split); });
+      for (bool x_held : {false, true}) {
+        // A test of two operands as a function of the running one, the other held at h.
+        auto along = [&](auto test) {
+          return [=](P p) { return x_held ? test(hp, p) : test(p, hp); };
+        };
+        std::vector<uint64_t> bad = disagreements<P>(along(S::vec), along(S::split));
         for (uint64_t p : bad)
           ADD_FAILURE() << what << (Band ? " with its tiny band" : "") << (daz_ftz ? " (DAZ, FTZ)" : "")
-                        << ": split test and special differ at " << (line ? "x = " : "y = ") << double(h) << ", "
-                        << (line ? "y" : "x") << " pattern 0x" << std::hex << p << std::dec;
+                        << ": split test and special differ at " << (x_held ? "x = " : "y = ") << double(h) << ", "
+                        << (x_held ? "y" : "x") << " pattern 0x" << std::hex << p << std::dec;
       }
     }
     _mm_setcsr(mxcsr);
